Four tests in `TestProgrammer` run several cases in a loop inside one function: the plain and inverting interface, the two download cancellations, the three instructions sent too soon, and the refused command lines. The first case that fails ends the function, so the later ones never run, and in the first three tests the failure does not say which case it was. Each of these cases should run and be reported under its own name, and be selectable alone. The cancelled downloads should also prove that the first record was written. The existing checks must stay.

The problem comes from how Qt Test ends a test function. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. When the cases are iterations of a loop inside that function, the return also leaves the loop, so a failure in one case silently cancels the ones after it.

The test of instructions sent too soon shows this best. Its loop goes through first bytes 0xAC, 0x06 and 0x05, with the refusals "programming enable", "after a write" and "after a read". Suppose the chip stopped refusing an instruction that follows a write too closely. The 0xAC iteration would pass, the 0x06 iteration would fail at the comparison of cell 0x20, and the 0x05 iteration would not run at all. The report would give the function and the line, but both 0x06 and 0x05 reach that line, so it would not say which of them failed.

With one row per case, the same fault gives three results: the enable row passes, the write row fails under its own name, and the read row still runs. Whoever reads the report then knows at once whether the read wait is affected as well, which is the first question anyone would ask about such a fault.

The interface test has the same weakness in a smaller form. It runs with `inverter` false and then true, and its comparisons of the logged bytes are identical in both iterations. A wrong byte in `log[1].bytes` therefore does not tell whether the inversion is involved, although that is what the second iteration exists to find out. If the plain iteration fails, the inverting one is not tried.

The refused command lines are a milder case, because their `QVERIFY2` message already prints the arguments and the refusal. The failing entry can be identified there, but the entries after it are still skipped. A change of wording that affects several of the twelve refusals would come to light one entry per run.

I use Qt Test's own mechanism for this: a `_data` function with columns and named rows, and `QFETCH` in the test. One alternative is to keep the loops and pass a case name to every check through `QVERIFY2`. That would name the case but would still stop at the first failure, and `QCOMPARE` takes no message, so those checks would lose their printout of actual and expected values. Another is to write one function per case, which would copy the whole body two or three times.

Three of the tests keep their function names and simply gain rows. Selecting one of them by name on the command line still runs all its cases, and adding a row name after a colon selects a single case. The loop bodies already make a fresh `Bench` in every iteration, and the download test a fresh `QTemporaryDir` too, so no case depends on what an earlier one left behind. That is why they can be separated without changing what they check.

The refusals need a different treatment. They sit in `commandLineDefaultsAndRefusals` after the checks on stored defaults, and giving that function rows would repeat those checks for every refusal. I move the refusals to a test of their own, `commandLineRefusals`, with twelve rows. The check that a very long device path is shown cut stays where it is, since it concerns `TtyDevice` and not `CommandLine`, so the old function name still fits what remains.

The moved refusals were parsed against defaults that had been read from a store, with port Com5 and data inversion on. I set those same two values in the new test instead of using a default-constructed `StoredDefaults`, whose port is Com1 and whose inversion is off. For example, `--invert-data --no-invert-data write a` is still judged while the stored inversion is on, and it must still give "exclude each other". Keeping the values means the split does not quietly alter the input of any refusal.

Making the download cases independent reveals a gap in one of them. When the cancel comes in the ':' search, the test expects address 1 and address 2 to be erased, the controls to be hidden and the data line to be released. `controlsShown` starts out false, and `linesReleased` counts a line that was never raised as low. A download that never began would satisfy all of these expectations.

The file in that test begins with a record that puts 0x55 at address 0, and the cancel comes only after that record, in both cases. I therefore add a check that address 0 holds 0x55. A download that writes nothing leaves 0xFF there: today the search case accepts that, and with the new check it fails. For a correct download the cells at addresses 0, 1 and 2 are 0x55, 0x66 and 0xFF when the cancel falls inside the second record, and 0x55, 0xFF and 0xFF when it falls in the search.

The details that make each case what it is have to survive the move out of the loops. The cancel is still raised at the ninth print or at the sixth progress call, and the counters still start at zero for each case, because they are locals of the test. In the too-soon test, the enable case must still skip the regular `ProgrammingEnable` and send 0xAC, 0x53 and 0x01 itself, while the other two enable the chip first and follow the raw instruction with a write to 0x20. Those conditions depend on `skipped`, which becomes a column under the same name.

Some comments speak of passes, which will no longer exist, so they have to speak of rows. The description of the first byte and the refusal belongs beside the columns, where someone adding a row will look for it. The limit of 300 characters on a refusal and the "accepted" fallback in its failure message stay with the check they explain.

Nothing outside the tests has to change, and what they require of the program stays the same apart from the byte at address 0. What I would confirm afterwards is that the four groups report 2, 2, 3 and 12 rows, which makes 19 cases, and that breaking one expected value on purpose fails just that row while the others of its group still run.

@@ -140,38 +140,43 @@
 {
     Q_OBJECT
 private slots:
-    // Runs twice, plain and inverting, to show the setting undoes the interface's inversion: the
-    // logged bytes are the same either way.
+    void instructionsReachTheChipAsBytes_data()
+    {
+        QTest::addColumn<bool>("inverter"); // an inverting interface, and the setting that matches it
+        QTest::newRow("plain interface") << false;
+        QTest::newRow("inverting interface") << true;
+    }
+
+    // Both rows expect the same logged bytes, which shows that the setting undoes the interface's
+    // inversion.
     void instructionsReachTheChipAsBytes()
     {
-        for (bool inverter : {false, true}) {
-            // Both flags set alike, so the bytes logged below must come out identical in both
-            // passes.
-            Bench b(inverter, inverter); // an inverting interface, and the setting that matches it
-            b.memory.ProgrammingEnable();
-            b.memory.WriteDataMemory(0x7FF, 0x5A);
-            // `poke` sets the cell directly, without an instruction; it returns an empty failure
-            // on success. Only the read after it adds to the log, which is why the log holds three
-            // entries.
-            QVERIFY(!b.target->poke(Space::Program, 0x1234, 0xC3));
-            QCOMPARE(b.memory.ReadProgramMemory(0x1234), quint8(0xC3));
-            const auto &log = b.target->instructions();
-            QCOMPARE(log.size(), 3);
-            QCOMPARE(log[0].op, Op::ProgrammingEnable);
-            // For the write of 0x5A to 0x7FF, the last two bytes are the address's low byte, 0xFF,
-            // and the value, 0x5A.
-            QCOMPARE(log[1].bytes, (std::array<quint8, 3>{0x3E, 0xFF, 0x5A}));
-            QCOMPARE(log[2].bytes[0], quint8(0x91));
-            // 0x34 is the low byte of the address 0x1234 read back above.
-            QCOMPARE(log[2].bytes[1], quint8(0x34));
-            // Addresses outside a space are refused before anything reaches the chip.
-            QVERIFY_THROWS_EXCEPTION(ChipError, b.memory.WriteProgramMemory(0x2000, 1));
-            QVERIFY_THROWS_EXCEPTION(ChipError, b.memory.WriteDataMemory(0x800, 1));
-            QVERIFY_THROWS_EXCEPTION(ChipError, b.memory.ReadDataMemory(-1));
-            // Still three entries: none of the refused calls sent anything.
-            QCOMPARE(log.size(), 3);
-            verifyOnlyWholeTimelyInstructions(*b.target);
-        }
+        QFETCH(bool, inverter);
+        // Both flags set alike, so the bytes logged below must come out identical in both rows.
+        Bench b(inverter, inverter);
+        b.memory.ProgrammingEnable();
+        b.memory.WriteDataMemory(0x7FF, 0x5A);
+        // `poke` sets the cell directly, without an instruction; it returns an empty failure on
+        // success. Only the read after it adds to the log, which is why the log holds three
+        // entries.
+        QVERIFY(!b.target->poke(Space::Program, 0x1234, 0xC3));
+        QCOMPARE(b.memory.ReadProgramMemory(0x1234), quint8(0xC3));
+        const auto &log = b.target->instructions();
+        QCOMPARE(log.size(), 3);
+        QCOMPARE(log[0].op, Op::ProgrammingEnable);
+        // For the write of 0x5A to 0x7FF, the last two bytes are the address's low byte, 0xFF, and
+        // the value, 0x5A.
+        QCOMPARE(log[1].bytes, (std::array<quint8, 3>{0x3E, 0xFF, 0x5A}));
+        QCOMPARE(log[2].bytes[0], quint8(0x91));
+        // 0x34 is the low byte of the address 0x1234 read back above.
+        QCOMPARE(log[2].bytes[1], quint8(0x34));
+        // Addresses outside a space are refused before anything reaches the chip.
+        QVERIFY_THROWS_EXCEPTION(ChipError, b.memory.WriteProgramMemory(0x2000, 1));
+        QVERIFY_THROWS_EXCEPTION(ChipError, b.memory.WriteDataMemory(0x800, 1));
+        QVERIFY_THROWS_EXCEPTION(ChipError, b.memory.ReadDataMemory(-1));
+        // Still three entries: none of the refused calls sent anything.
+        QCOMPARE(log.size(), 3);
+        verifyOnlyWholeTimelyInstructions(*b.target);
     }
 
     // Each row pairs one file with the cells both readers must write, tavro-prog's fault text, and
@@ -272,67 +277,83 @@
         QVERIFY(!b.controlsShown);
     }
 
-    // Builds one file for both passes: a stray " junk " line sits between the first and second
+    void downloadCancelEndsBetweenRecords_data()
+    {
+        QTest::addColumn<bool>("inRecord"); // where the cancel comes; false: in the ':' search
+        QTest::newRow("cancelled inside the second record") << true;
+        QTest::newRow("cancelled in the ':' search") << false;
+    }
+
+    // Both rows download the same file: a stray " junk " line sits between the first and second
     // records, so the ':' search has something to wade through.
     void downloadCancelEndsBetweenRecords()
     {
         // Cancelled while the second record is read (its fields echo): it is written whole, no later
         // one. Cancelled in the ':' search (junk between records): nothing more, and the download
         // still closes: controls hidden, RTS released.
-        for (const bool inRecord : {true, false}) {
-            QTemporaryDir dir;
-            Bench b;
-            b.app.ProgMode = true;
-            b.target->setTracing(true);
-            b.file = writeFile(dir, "f.hex", QByteArray(":0100000055AA\n junk \n:010001006698\n:010002007786\n"));
-            int pairs = 0, searched = 0;
-            // `||` keeps the flag raised once set. In the record pass it is raised at the ninth
-            // print, while the second record's fields are echoed.
-            b.onPrint = [&](const QString &) { b.app.CancelSend = b.app.CancelSend || (inRecord && ++pairs == 9); };
-            // In the other pass it is raised at the sixth progress call, while the ':' search runs
-            // through the junk.
-            b.onProgress = [&] { b.app.CancelSend = b.app.CancelSend || (!inRecord && ++searched == 6); };
-            Module1(b, b.app).HexDownload();
-            // Cancelled inside a record, that record still reaches address 1 whole. Cancelled in
-            // the search, address 1 stays erased. Address 2 is never written in either pass.
-            QCOMPARE(b.target->read(Space::Data, 1), inRecord ? quint8(0x66) : SimulatedChip::kErased);
-            QCOMPARE(b.target->read(Space::Data, 2), SimulatedChip::kErased);
-            QVERIFY(!b.controlsShown);
-            QVERIFY(linesReleased(*b.target, {SimulatedChip::Line::Data})); // RTS; reset stays held
-            verifyOnlyWholeTimelyInstructions(*b.target);
+        QFETCH(bool, inRecord);
+        QTemporaryDir dir;
+        Bench b;
+        b.app.ProgMode = true;
+        b.target->setTracing(true);
+        b.file = writeFile(dir, "f.hex", QByteArray(":0100000055AA\n junk \n:010001006698\n:010002007786\n"));
+        int pairs = 0, searched = 0;
+        // `||` keeps the flag raised once set. In the record row it is raised at the ninth print,
+        // while the second record's fields are echoed.
+        b.onPrint = [&](const QString &) { b.app.CancelSend = b.app.CancelSend || (inRecord && ++pairs == 9); };
+        // In the search row it is raised at the sixth progress call, while the ':' search runs
+        // through the junk.
+        b.onProgress = [&] { b.app.CancelSend = b.app.CancelSend || (!inRecord && ++searched == 6); };
+        Module1(b, b.app).HexDownload();
+        // The first record is written before either cancel. Without this check a download that
+        // never began would pass the search row.
+        QCOMPARE(b.target->read(Space::Data, 0), quint8(0x55));
+        // Cancelled inside a record, that record still reaches address 1 whole. Cancelled in the
+        // search, address 1 stays erased. Address 2 is never written in either row.
+        QCOMPARE(b.target->read(Space::Data, 1), inRecord ? quint8(0x66) : SimulatedChip::kErased);
+        QCOMPARE(b.target->read(Space::Data, 2), SimulatedChip::kErased);
+        QVERIFY(!b.controlsShown);
+        QVERIFY(linesReleased(*b.target, {SimulatedChip::Line::Data})); // RTS; reset stays held
+        verifyOnlyWholeTimelyInstructions(*b.target);
+    }
+
+    void strictChipRefusesWhatComesTooSoon_data()
+    {
+        QTest::addColumn<int>("skipped");     // first byte of the instruction whose wait is left out
+        QTest::addColumn<QString>("refusal"); // in the chip's reason
+        QTest::newRow("enable too soon after reset") << 0xAC << "programming enable";
+        QTest::newRow("too soon after a write") << 0x06 << "after a write";
+        QTest::newRow("too soon after a read") << 0x05 << "after a read";
+    }
+
+    void strictChipRefusesWhatComesTooSoon()
+    {
+        QFETCH(int, skipped);
+        QFETCH(QString, refusal);
+        Bench b; // held in reset
+        // The enable row sends the enable itself too soon. The others need the chip enabled first,
+        // so the later instruction is judged only on its own wait.
+        if (skipped != 0xAC)
+            b.memory.ProgrammingEnable();
+        // The chip now needs 4 s before the enable, 20 ms after a write, 30 after a read.
+        b.target->setTimeScale(10);
+        // Three raw bytes sent one after another. With 0xAC they make the enable, which arrives
+        // before the chip's wait after reset has passed. Otherwise they make an instruction whose
+        // wait after it is left out.
+        for (quint8 byte : {quint8(skipped), quint8(skipped == 0xAC ? 0x53 : 0x10), quint8(0x01)})
+            b.driver.SendProgByte(byte); // a driver that leaves out the wait before or after it
+        if (skipped != 0xAC) {
+            // This write follows the raw instruction without the wait it needed. The chip refuses
+            // it, so cell 0x20 stays erased.
+            b.memory.WriteDataMemory(0x20, 0x22);
+            QCOMPARE(b.target->read(Space::Data, 0x20), SimulatedChip::kErased);
         }
-    }
-
-    void strictChipRefusesWhatComesTooSoon()
-    {
-        // The first byte of the instruction whose wait is left out, and the chip's refusal.
-        for (const auto &[skipped, refusal] :
-             {std::pair{0xAC, "programming enable"}, {0x06, "after a write"}, {0x05, "after a read"}}) {
-            Bench b; // held in reset
-            // The enable case sends the enable itself too soon. The others need the chip enabled
-            // first, so the later instruction is judged only on its own wait.
-            if (skipped != 0xAC)
-                b.memory.ProgrammingEnable();
-            b.target->setTimeScale(
-                10); // the chip now needs 4 s before the enable, 20 ms after a write, 30 after a read
-            // Three raw bytes sent one after another. With 0xAC they make the enable, which
-            // arrives before the chip's wait after reset has passed. Otherwise they make an
-            // instruction whose wait after it is left out.
-            for (quint8 byte : {quint8(skipped), quint8(skipped == 0xAC ? 0x53 : 0x10), quint8(0x01)})
-                b.driver.SendProgByte(byte); // a driver that leaves out the wait before or after it
-            if (skipped != 0xAC) {
-                // This write follows the raw instruction without the wait it needed. The chip
-                // refuses it, so cell 0x20 stays erased.
-                b.memory.WriteDataMemory(0x20, 0x22);
-                QCOMPARE(b.target->read(Space::Data, 0x20), SimulatedChip::kErased);
-            }
-            // Exactly one refusal per case: the instruction that came too soon. The instructions
-            // before it were on time.
-            QCOMPARE(b.target->violations(), 1);
-            const SimulatedChip::Instruction &late = b.target->instructions().last();
-            QVERIFY(late.tooSoon && !late.accepted);
-            QVERIFY2(late.refusal.contains(refusal), qPrintable(late.refusal));
-        }
+        // Exactly one refusal per row: the instruction that came too soon. The instructions before
+        // it were on time.
+        QCOMPARE(b.target->violations(), 1);
+        const SimulatedChip::Instruction &late = b.target->instructions().last();
+        QVERIFY(late.tooSoon && !late.accepted);
+        QVERIFY2(late.refusal.contains(refusal), qPrintable(late.refusal));
     }
 
     // Checks that the chip image is written to disk at once, that a second open of the same folder
@@ -650,33 +671,50 @@
         // A read without `--range` ends at 0x1FFF, the last program address.
         QCOMPARE(CommandLine({"tavro-prog", "read", "-o", "p.hex"}, stored).options().last, 0x1FFFu);
 
-        // Each entry pairs arguments with a substring of the refusal they must cause.
-        const QList<std::pair<QStringList, QString>> refusals = {
-            {{}, "no command given"},
-            {{"erase"}, "unknown command \"erase\""},
-            {{"write"}, "write takes exactly one HEX file"},
-            {{"read", "x.hex"}, "read takes no file argument"},
-            {{"read"}, "read needs the output file"},
-            {{"write", "a.hex", "--range", "0-10"}, "--range applies to read only"},
-            {{"read", "-o", "x", "--range", "20-10"}, "ends before it starts"},
-            {{"--data", "read", "-o", "x", "--range", "0-800"}, "beyond the data memory, which ends at 7FF"},
-            {{"--invert-data", "--no-invert-data", "write", "a"}, "exclude each other"},
-            {{"--bogus", "write", "a"}, "Unknown option 'bogus'"},
-            {{"--port", "Com17", "write", "a"}, "--port Com17 is not a port: the terminal has Com1 to Com16"},
-            {{"--port", "Com" + QString(300, '9'), "write", "a"}, "--port Com999"},
-        };
-        for (const auto &[arguments, error] : refusals) {
-            // Every refusal must carry its text and stay under 300 characters, even when the
-            // arguments are much longer, as the 300-digit port is. A command line that is accepted
-            // prints "accepted" in the failure message.
-            const CommandLine commandLine(QStringList{"tavro-prog"} + arguments, stored);
-            QVERIFY2(commandLine.error() && commandLine.error()->contains(error) && commandLine.error()->size() < 300,
-                     qPrintable(arguments.join(' ') + " -> " + commandLine.error().value_or("accepted")));
-        }
         // A path of any length is shown cut, in the device's messages too.
         const QString huge = "/dev/" + QString(1 << 20, 'x');
         const Failure refused = TtyDevice(huge, {}).open({});
         QVERIFY(refused && refused->startsWith("/dev/xxx") && refused->contains("...") && refused->size() < 300);
+    }
+
+    void commandLineRefusals_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("error"); // a substring of the refusal they must cause
+        QTest::newRow("no command") << QStringList{} << "no command given";
+        QTest::newRow("unknown command") << QStringList{"erase"} << "unknown command \"erase\"";
+        QTest::newRow("write without a file") << QStringList{"write"} << "write takes exactly one HEX file";
+        QTest::newRow("read with a file") << QStringList{"read", "x.hex"} << "read takes no file argument";
+        QTest::newRow("read without an output") << QStringList{"read"} << "read needs the output file";
+        QTest::newRow("write with a range")
+            << QStringList{"write", "a.hex", "--range", "0-10"} << "--range applies to read only";
+        QTest::newRow("range backwards") << QStringList{"read", "-o", "x", "--range", "20-10"}
+                                         << "ends before it starts";
+        QTest::newRow("range beyond data memory") << QStringList{"--data", "read", "-o", "x", "--range", "0-800"}
+                                                  << "beyond the data memory, which ends at 7FF";
+        QTest::newRow("inverted and not")
+            << QStringList{"--invert-data", "--no-invert-data", "write", "a"} << "exclude each other";
+        QTest::newRow("unknown option") << QStringList{"--bogus", "write", "a"} << "Unknown option 'bogus'";
+        QTest::newRow("port 17") << QStringList{"--port", "Com17", "write", "a"}
+                                 << "--port Com17 is not a port: the terminal has Com1 to Com16";
+        QTest::newRow("port of 300 digits")
+            << QStringList{"--port", "Com" + QString(300, '9'), "write", "a"} << "--port Com999";
+    }
+
+    void commandLineRefusals()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, error);
+        // Stored values other than the built-in ones; none of them may rescue a refused line.
+        StoredDefaults stored;
+        stored.port = "Com5";
+        stored.invertData = true;
+        // Every refusal must carry its text and stay under 300 characters, even when the arguments
+        // are much longer, as the 300-digit port is. A command line that is accepted prints
+        // "accepted" in the failure message.
+        const CommandLine commandLine(QStringList{"tavro-prog"} + arguments, stored);
+        QVERIFY2(commandLine.error() && commandLine.error()->contains(error) && commandLine.error()->size() < 300,
+                 qPrintable(arguments.join(' ') + " -> " + commandLine.error().value_or("accepted")));
     }
 
     void binaryExitStatusesAndMessages()
